Several of the file type registration tests can pass without having tested anything. A file that cannot be read counts as empty text, and a setup file that could not be written goes unnoticed. A MIME type without its own closing tag is accepted, an empty MIME package passes for a written one in two tests, and leftovers of a longer earlier file are not noticed. Please make these situations fail, with messages that point at the file or type concerned. The tests are our evidence that registration works, so a pass has to mean something. Registration itself should stay as it is.

The root of the problem is `ReadText`. It opens an `std::ifstream`, streams its buffer into `content` and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore both give `""`. Wherever that result is compared with another result of the same helper, two failures can cancel each other out.

`RewritesTheFilesAtEveryStart` shows this best. Suppose registration never produces the MIME package. The first read puts `""` into `package`, and the temporary `std::ofstream` that should write `spoilt` fails silently because the `packages` folder does not exist. The final read gives `""` again, so the last `EXPECT_EQ` compares `""` with `""` and holds. The only other check there concerns the `Exec` key of the desktop entry, so the claim about the MIME package passes without a package.

I want the helper itself to report the problem, not each test. `ReadText` calls `ADD_FAILURE()` with the path when the stream is not open, and still returns an empty string. A fatal assertion does not fit here, because the `ASSERT_` macros return from the enclosing function without a value and this function returns `std::string`. Throwing would work, but it would end the test at once and hide any later check that could add information. With the same input as above, the new lines record "cannot open" followed by the path of `tervane.xml`, and the test fails whatever the later comparison says.

None of the tests reads a file that it expects to be absent, as far as I can tell, so the stricter helper should not break a legitimate case. A future test that needs a file to be absent should ask `fs::exists` and leave `ReadText` alone.

Writing has the same weakness in reverse. Three tests prepare their situation with an unnamed `std::ofstream` whose state nobody looks at. In `OneBlockedFileDoesNotStopTheOther` this matters most: if the file named `applications` is not created, nothing is blocked, registration writes both files normally, and the test passes although its subject never occurred. A small `WriteText` helper closes the stream explicitly and then expects it to be good. The order matters, because buffered data may only reach the disk on `close`, and a failure there sets the stream state.

In that same test I also want evidence after the call. Reading `applications` back and comparing it with `not a folder` shows that the obstacle was still in place when registration finished. The declaration of `RegisterFileTypes` promises that failures are ignored, and the test for an unwritable data home already requires a file in the way of a folder to stay as it was. It is therefore reasonable to expect the same of this one.

The check on the MIME package in that test, and in `RegistersTheRunningProgram`, is only `fs::is_regular_file`. A package of zero bytes satisfies it, and so does one cut off halfway. The first test already has the better criterion: the text starts with the XML declaration and `<mime-info `, and ends with `</mime-info>` and a newline. I move these two checks into a fixture method, `ExpectWholeMimePackage`, which also keeps the `is_regular_file` check, and use it in all the places that need it. For an empty package, the present check in those two tests succeeds, while the new method fails on both the beginning and the end. It streams the package into the message, so a cut-off file can be recognised from the output.

The loop over the five extensions has a different gap. It cuts `declaration` from a type's opening tag to the next `</mime-type>`, and the comment says that the glob and icon must therefore sit in that type's own block. That conclusion only holds if the type has a closing tag. Take a package where `application/x-tervane-bin` is followed directly by the opening tag of `application/x-tervane-msf`. The search then finds the closing tag of `msf`, `declaration` covers both types, and the `bin` glob and icon are found even if they were written inside the `msf` block.

If the last type in the package lacks its closing tag, `find` returns `npos`, the computed length is far larger than the text, and `substr` clips it to the end. The present comment even states this, yet nothing rejects it. So I keep the position in `end`, assert that it is not `npos`, and check that no second `<mime-type ` occurs in the block. That search starts at offset 1 because the block's own opening tag stands at offset 0. In the `bin` example it finds the opening tag of `msf` and fails. In a well-formed package it finds nothing.

An XML parser would be the thorough alternative. It would bring a new dependency into a test that only needs to know where one block ends, and the two string checks settle that question, so I stay with them.

The last gap is about replacing files. The text `spoilt` has six characters, which is shorter than the XML declaration alone. If registration opened the package for overwriting without truncating it, the new content would cover those six characters completely and the byte comparison would still hold. The desktop entry hides the same mistake, since `/old/place/tervane` and `/new/place/tervane` have equal length, and `EntryValue` looks at single keys only. Yet the declaration of `RegisterFileTypes` says that earlier files are replaced.

For this I add a separate test, `LeavesNothingOfALongerEarlierFile`. It registers once, appends `spoilt` and a newline to both files, registers again with the same program path and compares both files with their first content. An overwrite without truncation leaves the seven extra characters at the end, so the comparison fails. With a proper replacement both texts are identical. Using the same path twice lets me compare the desktop entry as a whole, which is not possible when the path changes between the calls. I keep this apart from the existing test, whose point is that the content is restored and the entry follows the program.

The existing rewrite test also gets two checks after its first call: `Exec` names `/old/place/tervane`, and the package is whole. With these, the later check for `/new/place/tervane` really shows a change, and `package` is known to be a useful reference before it is compared with anything. Neither check replaces one that is there today.

No new include is needed, because the helpers use streams, `fs` and gtest macros that these tests already rely on. The new expectations follow from what registration is documented to do, so I expect them to pass with the program as it stands. To prove their worth, I would temporarily make registration misbehave, for example by leaving out a closing tag or by overwriting without truncation, and see that the matching test fails.

@@ -29,12 +29,39 @@
     fs::path DesktopEntry() const { return m_dataHome / "applications" / "tervane.desktop"; }
     fs::path MimePackage() const { return m_dataHome / "mime" / "packages" / "tervane.xml"; }
 
+    // The content of a file. A file that cannot be opened fails the test here, because the empty
+    // text returned for it could otherwise pass as equal to another empty text.
     static std::string ReadText(const fs::path& path)
     {
         std::ifstream stream(path, std::ios::binary);
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         std::ostringstream content;
         content << stream.rdbuf();
         return content.str();
+    }
+
+    // Puts a file in place for a test, replacing an earlier one. A test whose file could not be
+    // written would not check what it claims to, so that is a failure too.
+    static void WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+
+    // Checks the beginning and the end of the MIME package as well as its presence: an empty or
+    // cut-off file is also a regular file.
+    void ExpectWholeMimePackage() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(MimePackage()));
+        const std::string package = ReadText(MimePackage());
+        EXPECT_TRUE(package.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mime-info ")) << package;
+        EXPECT_TRUE(package.ends_with("</mime-info>\n")) << package;
     }
 
     // The value of a key of the desktop entry, as written.
@@ -66,16 +93,20 @@
                                       "application/x-tervane-tap;application/x-tervane-bkscript;");
 
     const std::string package = ReadText(MimePackage());
-    EXPECT_TRUE(package.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mime-info "));
-    EXPECT_TRUE(package.ends_with("</mime-info>\n"));
+    ExpectWholeMimePackage();
     for (const char* extension : {"bin", "msf", "tap", "bkscript", "rom"}) {
         const std::string type = std::string("application/x-tervane-") + extension;
         const size_t start = package.find("<mime-type type=\"" + type + "\">");
         ASSERT_NE(start, std::string::npos) << type;
-        // The declaration runs from the type's opening tag to the next closing tag, so the glob
-        // and icon must sit in that type's own block; with no closing tag, substr stops at the end
-        // of the package.
-        const std::string declaration = package.substr(start, package.find("</mime-type>", start) - start);
+        // The declaration runs from the type's opening tag to the next closing tag, and the glob
+        // and icon must sit in that type's own block.
+        const size_t end = package.find("</mime-type>", start);
+        ASSERT_NE(end, std::string::npos) << type << " is not closed";
+        const std::string declaration = package.substr(start, end - start);
+        // A second opening tag means that the closing tag found belongs to a later type. The
+        // search starts at 1 to pass over the type's own opening tag.
+        EXPECT_EQ(declaration.find("<mime-type ", 1), std::string::npos)
+            << type << " is not closed before the next type: " << declaration;
         EXPECT_NE(declaration.find(std::string("<glob pattern=\"*.") + extension + "\"/>"), std::string::npos)
             << declaration;
         EXPECT_NE(declaration.find("<icon name=\"application-x-tervane-" + std::string(extension) + "\"/>"),
@@ -102,21 +133,44 @@
 {
     RegisterFileTypes(m_dataHome.string(), "/old/place/tervane");
     const std::string package = ReadText(MimePackage());
+    // The first call must have written both files, or the comparisons below would have nothing
+    // sound to compare with.
+    EXPECT_EQ(EntryValue("Exec"), "\"/old/place/tervane\" %f");
+    ExpectWholeMimePackage();
+
     // After the package is spoilt, a second call must restore it byte for byte, which shows it is
     // rewritten each time and does not depend on the program path.
-    std::ofstream(MimePackage(), std::ios::trunc) << "spoilt";
+    WriteText(MimePackage(), "spoilt");
 
     RegisterFileTypes(m_dataHome.string(), "/new/place/tervane");
     EXPECT_EQ(EntryValue("Exec"), "\"/new/place/tervane\" %f");
     EXPECT_EQ(ReadText(MimePackage()), package);
 }
 
+// The earlier files are longer here than the ones that replace them, so writing over them without
+// truncation would leave their last characters behind.
+TEST_F(FileTypeRegistrationTest, LeavesNothingOfALongerEarlierFile)
+{
+    RegisterFileTypes(m_dataHome.string(), "/opt/tervane");
+    const std::string entry = ReadText(DesktopEntry());
+    const std::string package = ReadText(MimePackage());
+    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
+    ExpectWholeMimePackage();
+
+    WriteText(DesktopEntry(), entry + "spoilt\n");
+    WriteText(MimePackage(), package + "spoilt\n");
+    // The same program path again, so both files must come out exactly as the first time.
+    RegisterFileTypes(m_dataHome.string(), "/opt/tervane");
+    EXPECT_EQ(ReadText(DesktopEntry()), entry);
+    EXPECT_EQ(ReadText(MimePackage()), package);
+}
+
 TEST_F(FileTypeRegistrationTest, IgnoresADataHomeThatCannotBeWritten)
 {
     const fs::path blocked = m_dataHome / "file";
     // A regular file where the data home should be: nothing can be created under it, and the file
     // must stay as it was.
-    std::ofstream(blocked) << "not a folder";
+    WriteText(blocked, "not a folder");
     EXPECT_NO_THROW(RegisterFileTypes(blocked.string(), "/opt/tervane"));
     EXPECT_EQ(ReadText(blocked), "not a folder");
 }
@@ -137,11 +191,14 @@
 
 TEST_F(FileTypeRegistrationTest, OneBlockedFileDoesNotStopTheOther)
 {
+    const fs::path blocked = m_dataHome / "applications";
     // A file named applications blocks the desktop entry, but the MIME package must still be
     // written.
-    std::ofstream(m_dataHome / "applications") << "not a folder";
+    WriteText(blocked, "not a folder");
     EXPECT_NO_THROW(RegisterFileTypes(m_dataHome.string(), "/opt/tervane"));
-    EXPECT_TRUE(fs::is_regular_file(MimePackage()));
+    // The file is still in the way, so the desktop entry really was blocked.
+    EXPECT_EQ(ReadText(blocked), "not a folder");
+    ExpectWholeMimePackage();
 }
 
 // The running program registers itself under $XDG_DATA_HOME.
@@ -162,7 +219,7 @@
     // On Linux /proc/self/exe links to the running test binary, and that path must be the one the
     // entry names.
     EXPECT_EQ(EntryValue("TryExec"), fs::read_symlink("/proc/self/exe").string());
-    EXPECT_TRUE(fs::is_regular_file(MimePackage()));
+    ExpectWholeMimePackage();
 }
 
 }  // namespace
